The tool tests barely cover grey images, for which the tools are given the same band as red, green and blue. The brush square is painted only on three separate bands, undo's exchange of a grey band is checked only when there is no copy to exchange, and the blur brush's square has no case at all. Please cover painting, blurring, and undo with redo on a grey band, and check that a Tune panel with one square answers only to that square. A grey band that is blurred more than once per stroke would pass unnoticed today.

The convention behind this work is stated with paint_brush_square: a grey image passes one band thrice. Every tool that takes a red, green and blue band therefore has a second mode, in which the three arguments are the same number. Errors specific to that mode, such as doing the work three times on one buffer, cannot show up when the three bands are distinct. I want the tests to run the tools in that mode as well.

The square test currently creates bands 0, 1 and 2 and paints them with 300, 7 and 9. For the square of size 4 at 10,10, it expects columns and rows 9 to 12 to hold 44, 7 and 9, with 0 elsewhere. Nothing is painted through a repeated band number. I create band 3 in the same loop and paint it with (3, 3, 3) and 300 for each colour, so the same square must hold 44 there and 0 outside. Doing this inside the loop means that each listed square, including the clipped ones, is checked for grey without a second table.

I give the grey band the same value three times on purpose. With three different values, the result would depend on which of the three writes comes last, and the description of the function does not promise an order. A test that pinned such an order would fix an accident rather than a rule.

Blurring is where a repeated band matters most, because a blur is not idempotent. blur_brush_square is described as blurring each distinct band, and that is the promise worth pinning. The corner check just above the new test shows the size of one step: a pixel of 100 with three neighbours of 60 loses 2 per neighbour. With eight neighbours it loses 16, so the centre becomes 84, and each neighbour gains 2 and becomes 62. A second pass would start from 84 and 62 and probably move the values again, so a brush that forgot to skip repeated bands should fail the exact comparison.

The new blur test runs the same picture twice, once as bands 0, 1, 2 and once as 0, 0, 0. In the first run all three bands must show 84 and 62. In the second run band 0 must show the same numbers, while bands 1 and 2 keep 100 and 60. Using one expectation for both runs states the rule directly: grey and colour get the same single blur, and a band that is not named is left alone.

I use a brush of size 1 for the exact numbers. In a larger square, neighbouring pixels are blurred one after another and influence each other, so the expected values would depend on the traversal order. A size of 1 reduces the brush to one pixel step, and the arithmetic stays checkable by hand. To involve a larger size as well, I add a 20 by 20 band of 60 with a lone 100 at 3,3 and blur a square of size 4 at 10,10. That square and its neighbours lie well away from 3,3, so the 100 there and the 60 at 4,4 must survive.

For undo, the only exchange with a repeated band today is undo_swap(1, 1, 1) after free_undo_buffer(1), which expects 0 because there is no copy. That says nothing about a grey band that does have a copy. The new test fills band 0 with 10, saves it with save_undo(0, 0, 0), and paints a square of size 2 at 1,1 with 200. The pixel at 1,1 must be 200 and the pixel at 3,3 still 10. The first undo_swap must return 1 and bring back sixteen values of 10, and the second must return 1 and restore the painted pixels.

An exchange that ran twice on the same band would cancel itself, and this test would catch it. One that ran three times would end in the same state as a single exchange, so the test does not distinguish those two, and I do not claim that it does. What a user notices is whether undo and redo work, and that is what is pinned. Band 1 is filled with 20 and checked at the end, so an exchange that strayed to a neighbouring band would also show.

The Tune panel has one control point per band, so a grey image probably passes 1 as the number of squares. The click loop asks tune_square_at only with 3. I ask again with 1 for each click and expect 1 where the click belongs to square 1 and 0 otherwise. A click on square 2 thus gives 2 with three squares and must give 0 with one. The line sits before the `if (!k) continue;`, so clicks that hit no square are covered too.

I considered a separate grey fixture, but make_band, px and run_editor already provide what these cases need. The existing expectations stay as they are, and the only existing line whose text changes is the loop that creates the bands, which now creates four. The undo case runs inside run_editor like the existing undo test, because the undo functions may rely on the editor state that it sets up.

@@ -89,8 +89,10 @@
       {4, 10, 10, 9, 9, 12, 12}, {1, 0, 0, 0, 0, 0, 0}, {16, 0, 0, 0, 0, 8, 8}, {3, 19, 19, 18, 18, 19, 19},
   };
   for (const Square& s : squares) {
-    for (int b = 0; b < 3; ++b) make_band(b, 20, 20, 0);
+    for (int b = 0; b < 4; ++b) make_band(b, 20, 20, 0);
     paint_brush_square(0, 1, 2, s.x, s.y, s.size, 300, 7, 9);
+    // A grey image passes its one band thrice: here band 3.
+    paint_brush_square(3, 3, 3, s.x, s.y, s.size, 300, 300, 300);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const bool in = x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
@@ -98,6 +100,7 @@
         ASSERT_EQ(px(0, x, y), in ? 44 : 0) << "size " << s.size << " at " << x << "," << y;
         ASSERT_EQ(px(1, x, y), in ? 7 : 0);
         ASSERT_EQ(px(2, x, y), in ? 9 : 0);
+        ASSERT_EQ(px(3, x, y), in ? 44 : 0) << "grey, size " << s.size << " at " << x << "," << y;
       }
   }
   struct Blur {
@@ -119,6 +122,38 @@
   blur_pixel(0, 0, 0);
   EXPECT_EQ(px(0, 0, 0), 100 - 3 * 2);
   EXPECT_EQ(px(0, 2, 2), 60);
+}
+
+// The blur brush blurs each distinct band once: three bands of a colour image, or the one
+// band a grey image passes thrice.
+TEST(Brushes, BlurSquareTakesEachBandOnce) {
+  reset_retoucher();
+  struct Planes {
+    int red, green, blue;
+  };
+  const Planes images[] = {{0, 1, 2}, {0, 0, 0}};
+  for (const Planes& p : images) {
+    for (int b = 0; b < 3; ++b) {
+      make_band(b, 3, 3, 60);
+      px(b, 1, 1) = 100;
+    }
+    blur_brush_square(p.red, p.green, p.blue, 1, 1, 1);
+    for (int b = 0; b < 3; ++b) {
+      const bool named = b == p.red || b == p.green || b == p.blue;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const bool centre = x == 1 && y == 1;
+          const int before = centre ? 100 : 60, blurred = centre ? 84 : 62;
+          ASSERT_EQ(px(b, x, y), named ? blurred : before) << "band " << b << " at " << x << "," << y;
+        }
+    }
+  }
+  // Away from a larger square nothing is blurred.
+  make_band(0, 20, 20, 60);
+  px(0, 3, 3) = 100;
+  blur_brush_square(0, 0, 0, 10, 10, 4);
+  EXPECT_EQ(px(0, 3, 3), 100);
+  EXPECT_EQ(px(0, 4, 4), 60);
 }
 
 TEST(Undo, ExchangesAndRedoes) {
@@ -155,6 +190,28 @@
   });
 }
 
+TEST(Undo, GreyBandExchangesAndRedoes) {
+  editortest::run_editor([] {
+    Retoucher& r = rt();
+    make_band(0, 4, 4, 10);
+    make_band(1, 4, 4, 20);
+    r.active = 1;
+    r.windows[1].flags = WIN_PICTURE_FLAGS;
+    for (int16_t& b : r.windows[1].bands) b = 0;
+    start_undo_step();
+    save_undo(0, 0, 0);
+    paint_brush_square(0, 0, 0, 1, 1, 2, 200, 200, 200);
+    EXPECT_EQ(px(0, 1, 1), 200);
+    EXPECT_EQ(px(0, 3, 3), 10);
+    const std::vector<uint8_t> painted = r.bands[0].pixels;
+    EXPECT_EQ(undo_swap(0, 0, 0), 1);
+    EXPECT_EQ(r.bands[0].pixels, std::vector<uint8_t>(16, 10));
+    EXPECT_EQ(undo_swap(0, 0, 0), 1);
+    EXPECT_EQ(r.bands[0].pixels, painted);
+    EXPECT_EQ(r.bands[1].pixels, std::vector<uint8_t>(16, 20));
+  });
+}
+
 // Gray pixels (the grid's start colour) in a true-colour picture window over a black band
 // after the grid is switched on at a zoom.
 int grid_pixels(double zoom) {
@@ -203,6 +260,8 @@
   for (const Click& c : clicks) {
     const int k = tune_square_at(c.x, c.y, 3);
     EXPECT_EQ(k, c.square) << c.x << "," << c.y;
+    // With one square, as for a grey image, the places of the other two name none.
+    EXPECT_EQ(tune_square_at(c.x, c.y, 1), c.square == 1 ? 1 : 0) << c.x << "," << c.y;
     if (!k) continue;
     const TunePoint p = tune_point_at(k, c.x, c.y, TunePoint{}, false, false);
     EXPECT_EQ(p.brightness, c.brightness);
